A macro invoked with braces is legal Rust wherever a type is, but the item parser cuts such a type off at its `{`. A field written `data: bytes! { 4 }` is read as the type `bytes !`, with the braces left over, although `bytes!(4)` is read whole. Types written as `name! { ... }` or `path::name! { ... }` should be read to the end of their braces, in fields as well as in bounds and where clauses. An item body that follows a never type, as in `where F: Fn() -> ! { ... }`, `*mut ! { ... }` or `&'a ! { ... }`, must still be recognised as the body.

The limitation sits in `parse_angled_run`, which collects the trees of a type or a bound. At depth 0 it stops at any group whose delimiter is `Delimiter::Brace`. That rule exists for a good reason: in `where T: Clone { ... }` the brace group is the body of the item and not part of the bound. The rule takes no account of what comes before the braces, though, so it also stops in the middle of a macro invocation.

Take the field type `bytes! { 4 }`. Under the present lines the loop keeps `bytes`, keeps `!`, then meets the brace group at depth 0 and breaks. The run has two trees and the cursor stands on the braces, where the field parser probably expects a comma and reports an error about valid code. With `bytes!(4)` the group is a parenthesis, the break does not apply, and the run has all three trees. Inside angle brackets, as in `Vec<bytes! { 4 }>`, the depth is 1, so the braces are already kept there.

Simply not breaking at a brace group after `!` would be wrong, because `!` is also the never type. In `where F: Fn() -> ! { f: F }` the braces are the struct's body, and swallowing them would break an item that parses today. What tells the two apart is the tree before the `!`: a macro has a name there. I therefore want a lookahead, `peek_braced_macro`, that starts at the name and requires an identifier, a `!` and a brace group in that order.

An identifier before the `!` is still not quite enough. In `*mut !` and `*const !` the preceding identifier is a keyword, so the lookahead rejects names for which `is_keyword` holds. In `&'a !` the preceding identifier is the second half of a lifetime, and `a` is no keyword. I handle that by having the run take a lifetime as one unit, with `take_pair`, exactly as it does for `->` and `::`. The cursor then never stands on the `a` of a lifetime, and the lookahead is never asked about it. The same two trees are pushed in the same order as before, so runs with lifetimes in them keep their contents.

Under the new lines `bytes! { 4 }` matches at `bytes`. `take_pair` pushes the name and the `!`, and the ordinary `keep` at the bottom of the loop pushes the brace group, which gives three trees. For `Fn() -> ! { f: F }` the `->` is taken as a pair and the cursor lands on `!`, which is punctuation and not a name. It is kept alone, and the brace group then ends the run as it does now. A qualified `m::bytes! { 4 }` needs nothing extra, since `::` is already taken as a pair and leaves the cursor on `bytes`.

I considered recognising macros in the type and field parsers instead, but a macro can also stand deeper in a run, for example as the return type in `F: Fn() -> bytes! { 4 } { f: F }`. There the first brace group belongs to the macro and the second is the body. Only the loop that walks the run sees both positions, so the check belongs there. The lookahead tests the `!` and the braces before the name, because most identifiers are not followed by `!` and the keyword table is then not searched for them.

The lookahead examines the tree at the cursor as written, so a name that arrives wrapped in a None group does not match, and such a run keeps ending at the braces. That is the conservative side, because a wrapped fragment may be something other than a macro name. Two comments have to follow the code: the one on `take_pair`, which mentions just `->` and `::`, and the grammar of the run, which says that a brace group ends it.

Tests should pin down a braced macro as a named field's type, followed by another field, and as a tuple field's type. They should also cover the path form and a macro as a bound's return type directly before the body. As important are the items that must not change: bodies after `-> !`, `-> *mut !`, `-> *const !` and `-> &'a !`.

@@ -163,6 +163,18 @@
 }
 
 bool peek_path_sep(const Cursor& c) { return peek_joint(c, ':', ':'); }
+
+// braced-macro: identifier '!' '{' ... '}'
+// The name is the tree at `c` as written. A keyword names no macro: the `!`
+// after it is the never type (`*mut !`), and the braces are an item's body.
+bool peek_braced_macro(const Cursor& c) {
+  const Token* name = c.token();
+  if (name == nullptr || name->kind != Kind::Ident) return false;
+  const Cursor bang = c.next();
+  if (!peek_punct(bang, '!') || !peek_group(bang.next(), Delimiter::Brace)) return false;
+  // The name last: few identifiers get here.
+  return !is_keyword(c.tape->text(*name));
+}
 
 // The take_ functions return the looked-through token at `c` and move past
 // it, or return `none` and leave `c` where it was: an error is reported at
@@ -381,7 +393,8 @@
 }
 
 // Pushes the tree at `c` and the one after it (the two characters of `->`
-// or `::`); moves past both.
+// or `::`, the two tokens of a lifetime, a macro's name and its `!`); moves
+// past both.
 bool take_pair(Parser& p, Cursor& c) {
   const Cursor second = c.next();
   if (!keep(p, p.refs, c.tree()) || !keep(p, p.refs, second.tree())) return false;
@@ -400,14 +413,17 @@
 }
 
 // angled-run: trees up to the next top-level `,`, `;`, `=`, `:` (not of
-// `::`), `>` (not of `->`), brace group, or in a bound `+`; `<`...`>` nest.
+// `::`), `>` (not of `->`), brace group (not of a braced-macro), or in a
+// bound `+`; `<`...`>` nest.
+// A lifetime is taken whole, so that its identifier is never read as a
+// macro's name: in `&'a ! {` the braces are an item's body.
 bool parse_angled_run(Parser& p, Cursor& c, RunEnd end, Piece& out) {
   const u32 first = p.refs.size();
   u32 depth = 0;
   while (!c.eof()) {
     const Token& t = c.current();
     if (t.kind == Kind::Punct) {
-      if (peek_joint(c, '-', '>') || peek_path_sep(c)) {
+      if (peek_joint(c, '-', '>') || peek_path_sep(c) || peek_lifetime(c)) {
         if (!take_pair(p, c)) return false;
         continue;
       }
@@ -419,6 +435,9 @@
       } else if (depth == 0 && ends_run(t.ch, end)) {
         break;
       }
+    } else if (peek_braced_macro(c)) {
+      // The name and the `!`; the braces are kept below, like any other tree.
+      if (!take_pair(p, c)) return false;
     } else if (t.kind == Kind::Group && t.delimiter == Delimiter::Brace && depth == 0) {
       break;
     }
